Front ends can ask a runtime whether it is still open, through `is_open()`, and can tie waits of their own to its stop, through `stop_token()`. The runtime tests check neither, so a regression there would go unnoticed and could leave a front end waiting after the runtime has closed.

Please cover both: their state on a fresh runtime, what holds at the moment the stop fires during a shutdown with a task running, their behaviour when the owner drops a runtime that work still holds, and a caller's own wait that a shutdown must end. Existing checks stay as they are.

Besides `check_open()`, which throws, the runtime gives its callers two ways to learn that it is closing: `is_open()` for a quick question, and `stop_token()` for work that has to be interrupted. The runtime's own contract describes a front end's wait as the typical user of the token. The tests I am touching look at the effects of a shutdown on the runtime's parts: the task's future, its stored state and the server processes. They say nothing about the signal a caller receives, so the token could stop firing and these checks would still pass.

The baseline belongs in the assembly test, beside the check that a runtime without configured servers has no MCP tools. There I expect `is_open()` to be true, `stop_possible()` to be true and `stop_requested()` to be false. The `stop_possible()` check matters because a default-constructed `std::stop_token` also reports `stop_requested()` as false. With only the second check, a token connected to no source would look healthy on a fresh runtime.

In the shutdown test, checking the token after `shutdown()` returns would prove that it fired, but not when. The documented order is that running tasks are paused and their threads joined first, and that the stop fires afterwards. That order matters to a task: if the general stop came first, it would probably reach the agent's turn before the pause does, and the run could end as an interruption instead of an orderly pause.

A `std::stop_callback` is the right tool for observing that moment. It runs synchronously on the thread that requests the stop, so it can record `is_open()` and `outcome.wait_for(0s)` while the shutdown is still in progress. Polling from another thread would have to race with the shutdown and would prove little. The callback only stores values, and the expectations follow on the test's thread once `shutdown()` has returned, which keeps assertions out of a callback that must not throw.

As an example, take the task whose model answer is delayed by five seconds. Suppose the shutdown fired the stop first and paused the task afterwards. The present check of `outcome` after `shutdown()` would still see `ready`, because the thread has been joined by then. With the callback, `run_at_stop` would most likely hold `timeout`, since the run would still be winding down, and the new expectation would fail. With the documented order, `stops` is 1, `open_at_stop` is false and `run_at_stop` is `ready`. I initialise `run_at_stop` to `deferred` and `open_at_stop` to true, so a callback that never runs cannot satisfy the checks by accident.

The test of a dropped runtime has a similar gap. It resets the owner's pointer while a worker still holds the runtime, and then looks at the finished task. I take the token before the worker starts and read it on the worker right after the run, while `held` still keeps the runtime alive. `stopped_early` must be false there, because dropping one pointer is not a shutdown. After `work.join()` both pointers are gone, so the destructor has run and the same token must report a requested stop. A `std::stop_token` shares ownership of its stop state, so reading it after the runtime has been destroyed is safe.

The remaining case is the one the token exists for: a wait on a caller's thread that the runtime knows nothing about. A new test uses `std::condition_variable_any`, whose `wait_for` accepts a stop token, with a predicate that is always false and a limit of 30 seconds. Only the stop can therefore end the wait early. I prefer this to a loop that polls `is_open()`, because a loop would test the flag again and not the wake-up.

That test must not shut the runtime down before the wait has begun, or it would only cover the late case. The waiting thread sets `waiting` under the mutex, and the main thread reads it under the same mutex, so once it sees true the other thread has released the lock inside `wait_for`. After the shutdown I join the thread and then call the same wait once more on the main thread. A token that has already fired must make it return at once.

Both waits share one time check of six seconds. If the shutdown did not fire the token, the first wait would run to its 30-second limit and the second would add another 30, so the check would fail clearly instead of hanging. With a working token both waits end promptly, and six seconds leaves ample room for a slow machine. If the assertion that the wait has begun fails, the `std::jthread` still joins, and the limit bounds that as well.

Nothing outside the tests has to change, because every member used here is already public. The new code needs `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly instead of relying on the runtime's headers to bring them in. The local variables in each test are declared so that the callback and the threads are destroyed before the data they refer to. The existing expectations in the tests I extend keep their order and their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/fake_model_server.hpp"
@@ -71,6 +74,9 @@
 TEST_F(RuntimeTest, AssemblesEveryPartOverTheSettingsAndItsMcpTools) {
   {
     const auto runtime = build();
+    EXPECT_TRUE(runtime->is_open());
+    EXPECT_TRUE(runtime->stop_token().stop_possible());
+    EXPECT_FALSE(runtime->stop_token().stop_requested());
     EXPECT_TRUE(mcp_tool_names(*runtime).empty());
     EXPECT_EQ(runtime->settings().memory.database, settings_.memory.database);
     EXPECT_TRUE(stdfs::exists(settings_.memory.database));
@@ -160,7 +166,21 @@
   ASSERT_FALSE(server_.requests_to("/api/chat").empty());
   EXPECT_EQ(servers_running().size(), 1u);
 
+  // By the time the runtime's stop fires, the runtime is closed and the
+  // task's run has ended: it was paused, not cut off by the stop.
+  int stops = 0;
+  bool open_at_stop = true;
+  auto run_at_stop = std::future_status::deferred;
+  std::stop_callback at_stop(runtime->stop_token(), [&] {
+    ++stops;
+    open_at_stop = runtime->is_open();
+    run_at_stop = outcome.wait_for(0s);
+  });
+
   runtime->shutdown();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(open_at_stop);
+  EXPECT_EQ(run_at_stop, std::future_status::ready);
   EXPECT_EQ(outcome.wait_for(0s), std::future_status::ready);  // its thread was joined
   EXPECT_EQ(runtime->tasks().store().get(task.id).state, TaskState::Paused);
   EXPECT_TRUE(servers_running().empty());
@@ -238,15 +258,47 @@
   request.prompt = "اكتب ملخصاً";
   const std::string task_id = runtime->tasks().create(request).id;
   std::optional<TaskRecord> finished;
-  std::jthread work([held = runtime, task_id, &finished]() mutable {
+  const std::stop_token stop = runtime->stop_token();
+  bool stopped_early = true;
+  std::jthread work([held = runtime, task_id, &finished, &stop, &stopped_early]() mutable {
     finished = held->tasks().run(task_id);
+    stopped_early = stop.stop_requested();
     held.reset();  // the last holder: the runtime ends here, on this thread
   });
   runtime.reset();  // as the desktop does after a settings change
   work.join();
+  EXPECT_FALSE(stopped_early);         // the drop alone stops nothing
+  EXPECT_TRUE(stop.stop_requested());  // the runtime's end does
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->state, TaskState::Completed);
   EXPECT_EQ(finished->result, "I heard: اكتب ملخصاً");
+}
+
+// A front end's own wait, on a thread the runtime knows nothing of, joins the
+// runtime's stop: the shutdown ends it, and one begun afterwards ends at once.
+TEST_F(RuntimeTest, ACallersOwnWaitEndsWithTheShutdown) {
+  const auto runtime = build();
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool waiting = false;
+  // Nothing but the stop ends the wait before its limit.
+  const auto wait_for_user = [&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    changed.notify_all();
+    changed.wait_for(lock, stop, 30s, [] { return false; });
+  };
+  std::jthread front_end([&] { wait_for_user(runtime->stop_token()); });
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return waiting; }));
+  }
+
+  const auto stopping = std::chrono::steady_clock::now();
+  runtime->shutdown();
+  front_end.join();
+  wait_for_user(runtime->stop_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 6s);
 }
 
 TEST_F(RuntimeTest, ASettingsErrorEndsTheAssembly) {
